When a zone name is not in the database, the error only says so and gives the same two sample names every time. Someone who typed "europe/moscow", "New York" or "Самара" was one step from a valid name, but has to find it alone. The message should go on to offer the database's zones of that name, ignoring letter case, punctuation, a wrong or missing region and Cyrillic spelling. The name must still be rejected with the same error kind, and the present text must stay in front. Names under Etc/ should not be offered, because several differ only by a sign.

When the lookup fails, the constructor quotes the name through places::ReplaceInvalidUtf8 and closes with a fixed sentence that offers Europe/Moscow and Asia/Novosibirsk as examples. That sentence does not depend on what was typed. A user who wrote "europe/moscow" happens to see the right spelling, but a user who wrote "New York" or "Самара" learns only that the name is wrong. These are probably the commonest mistakes: letter case, a space for an underscore, a bare city, or a Russian name in a Russian program.

The first decision is whether to accept such names or only to suggest the right ones. Accepting them would be friendlier in a dialog, but the entry keeps its zone as a plain string, and a batch could then silently compute a chart for a zone nobody wrote. A city name alone can also belong to more than one zone. So I keep the rejection and its ErrorKind::UnknownZone, and put the help in the message, which the window and korvilen-chart show as it is.

The material for the comparison is already within reach. ZoneNames() returns the sorted names the program offers to choose from, without the old short aliases, so it is a better source of suggestions than the raw database. places::FoldForSearch lowers the case and turns marks into single spaces, which makes "New York" and "New_York" equal. places::TransliterateFolded puts folded Russian text into Latin letters, so "Самара" should become "samara". I apply the transliteration only to the typed text, since the zone names are Latin already.

I compare at two levels. If the whole folded name equals a whole folded zone name, that zone is the only suggestion, because the user has the region right and only the spelling is off. Otherwise I compare the part after the last slash, on both sides. This covers a bare city and also a wrong region, such as "Asia/Samara". Edit distance would catch real typos too, but it needs a threshold, and a wrong guess about a birthplace is worse than no guess.

Take "europe/moscow". Today the text is «europe/moscow» in the fixed sentence, ending in "(например, Europe/Moscow, Asia/Novosibirsk)." With the change the same text is followed by " Возможно, имелся в виду Europe/Moscow." The whole name folds to "europe moscow" on both sides, so the loop returns at once with one zone. For "New York" the whole name matches nothing, but the last part of America/New_York folds to "new york", and that zone is offered.

Several zones can share a last part. If the list holds both America/Kentucky/Louisville and America/Louisville, typing "Louisville" offers both, joined with " или ", in the list's order. Typing "america/louisville" offers only the second, because the whole name decides. This is why a whole match returns immediately and discards city matches found earlier in the loop. I set no limit on the number of suggestions, since few zones share a last part.

Zones under Etc/ need care. Folding turns both the plus and the minus into a space, so Etc/GMT+3 and Etc/GMT-3 look the same after it, although they lie on opposite sides of UTC. Offering both for "GMT+3" would invite a six-hour mistake, all the more because the sign in those names runs against the usual one. I leave the whole group out. A mistyped Etc/ name therefore gets no suggestion from that group, which is the safer outcome.

An empty name, or one that ends in a slash or holds only marks, folds to an empty last part. I return no suggestions there, so those messages stay exactly as they are. "localtime" is refused before any lookup and reaches the same message. It gets nothing extra as long as ZoneNames() does not offer it, and a list of zones for birthplaces should not.

There is one failure I must not introduce. The constructor turns any std::runtime_error from locate_zone into a BirthTimeError, and that probably includes a database that cannot be read. ZoneNames() may read the same database and throw again, this time while the message is being built, so a different exception would escape. The helper that adds the suggestions therefore catches std::runtime_error and leaves the message without them. The cost is a pass over the list for each rejected name, which is acceptable on an error path, even in a batch.

The comment on the catch says every failure gets the same message, and the opening comment says the local helpers only build Russian texts. Both stop being true, so I reword them. Tests should pin down that "europe/moscow" still throws UnknownZone and that its text ends with the suggestion, that "New York" and "Самара" lead to their zones, and that "Asia/Samara" leads to Europe/Samara. They should also check that "GMT+3" offers nothing under Etc/, and that an empty name and an unknown place keep the present text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Resolves a birthplace's zone name to a zone of the date/tz database and reads, for a wall-clock
  * time, the UTC offset, abbreviation and kind of time its clocks kept. The constructor throws
- * BirthTimeError for an empty name, "localtime" or a name the database lacks. Read asks the zone
+ * BirthTimeError for an empty name, "localtime" or a name the database lacks, and its message
+ * offers the zones of a similar name, if there are any. Read asks the zone
  * how the clock time maps to UTC: a time the clocks skipped throws, with a Russian message naming
  * the change. For a time that happened twice, one reading is taken and a Note says which,
- * describing both. The file-local helpers only build those Russian texts.
+ * describing both. The file-local helpers build those Russian texts and find the similar names.
  */
 #include "birth_time/zone.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvilen::birth_time {
 namespace {
@@ -78,6 +82,50 @@
     AppendMoment(out, to, entered);
 }
 
+// The part after the last slash: "New_York" of "America/New_York", the whole of "UTC".
+std::string_view CityOf(std::string_view zone) {
+    const std::size_t slash = zone.rfind('/');
+    return slash == std::string_view::npos ? zone : zone.substr(slash + 1);
+}
+
+// A typed name as the folded zone names are written: "Самара" as "samara".
+std::string FoldTyped(std::string_view typed) {
+    return places::TransliterateFolded(places::FoldForSearch(typed));
+}
+
+// The zones a rejected name may have meant: the one whose whole name folds to the same text, else
+// those of the same city, whatever region was typed. The views are into ZoneNames().
+std::vector<std::string_view> SimilarZones(std::string_view typed) {
+    const std::string whole = FoldTyped(typed);
+    const std::string city = FoldTyped(CityOf(typed));
+    std::vector<std::string_view> similar;
+    if (city.empty()) return similar;
+    for (const std::string& zone : ZoneNames()) {
+        // Folding drops the sign, the only difference between Etc/GMT+3 and Etc/GMT-3.
+        if (zone.starts_with("Etc/")) continue;
+        if (places::FoldForSearch(zone) == whole) return {std::string_view{zone}};
+        if (places::FoldForSearch(CityOf(zone)) == city) similar.push_back(zone);
+    }
+    return similar;
+}
+
+// " Возможно, имелся в виду Europe/Moscow."; nothing when no zone is similar.
+void AppendSimilarZones(std::string& out, std::string_view typed) {
+    std::vector<std::string_view> similar;
+    try {
+        similar = SimilarZones(typed);
+    } catch (const std::runtime_error&) {
+        return;  // no list of zones to choose from: the message does without them
+    }
+    std::string_view lead = " Возможно, имелся в виду ";
+    for (const std::string_view zone : similar) {
+        out += lead;
+        out += zone;
+        lead = " или ";
+    }
+    if (!similar.empty()) out += '.';
+}
+
 // "Время 0:30 по часам 1 апреля 1981"
 void AppendClock(std::string& out, local_seconds clock) {
     const local_days day = floor<days>(clock);
@@ -94,8 +142,8 @@
     // "localtime" is this computer's own setting, never a birthplace's.
     if (!name.empty() && name != "localtime") {
         try {
-            // locate_zone throws std::runtime_error for a name it does not know; catching it gives
-            // every failure the same message.
+            // locate_zone throws std::runtime_error for a name it does not know; catching it lets
+            // every failure reach the one throw below.
             zone_ = date::locate_zone(name);
         } catch (const std::runtime_error&) {
             zone_ = nullptr;
@@ -105,6 +153,7 @@
         std::string message = "Часового пояса «";
         message += places::ReplaceInvalidUtf8(name);  // the name may come from any bytes of a batch
         message += "» нет в базе часовых поясов (например, Europe/Moscow, Asia/Novosibirsk).";
+        AppendSimilarZones(message, name);
         throw BirthTimeError(ErrorKind::UnknownZone, message);
     }
 }
